A conversion applies every command twice, measuring first and then drawing, and both passes are meant to start from the same format state and printer memory. The test fixture can only apply an input once, and the one test that applies a label twice starts its second pass from whatever the first left behind. That label sets an origin for each field, so leaked state cannot show. Let the fixture run an input the way a conversion does, and cover leftover origins, open fields, label settings, stored font and barcode defaults, and registry font sizes.

The command classes exist to be applied twice: a measuring pass finds the extent and a drawing pass produces the picture. The converter keeps a copy of the format state from before the measuring pass and puts it back for drawing. ZplContext offers FormatState and RestoreFormat for that purpose, and these tests should exercise the pair the same way.

Today Label::Apply tokenizes the input, builds the commands, applies them once and returns the recorded calls. The commands are local to that function, so a test cannot apply the same command objects again through it. ApplyingTwiceGivesTheSameDrawing works around this by building its own list and clearing canvas.calls by hand for each of its two passes.

That test is useful, but it proves something narrower than what a conversion needs. Its second pass starts from the state the first one left. The input, ^XA^FO10,10^A0N,20^FDOne^FS^FO10,40^GB100,3,3^FS^XZ, gives an ^FO before the text and another before the box, so a leftover origin is overwritten before it matters. Every field is also closed by ^FS, so no open field crosses into the second pass.

Take ^FDa^FS^FO5,6^FR^FB300,2,,R^FDb instead. On a fresh context the first text has no origin and is drawn as "text 'a' 0,0 w=0 L". When the input ends, the origin is 5,6 and the reversed block field is still open. If the same input is applied again with the present Apply, the text a starts from 5,6, so the two lists differ. With the state put back in between, the second list again begins with "text 'a' 0,0 w=0 L" and ends with "text 'b' 5,6 w=300 R".

The format state is only half of the starting point. ^CF and ^BY write to printer memory, which RestoreFormat does not touch, because it assigns only the ZplFormatState part of the context. With ^FDa^FS^CF0,60^FDb^FS, the first ^FS should ask for the default family at height 9 and the second for Verdana at 60. If the stored record survived the measuring pass, the first ^FS of the drawing pass would already ask for Verdana at 60.

I therefore add a Convert member to Label. It builds the commands once, copies the format state and the storage map, and runs the measuring pass. It then puts both copies back and runs the drawing pass. The result holds the two call lists under the names measured and drawn, so a test can compare each with an expected list as well as with the other. Checking only that they are equal would miss a fault that damages both passes alike.

To share the work, I split Apply into Build, which creates the commands and applies none, and Run, which clears the canvas record, applies a given list in order and returns the calls. Apply becomes Run(Build(zpl)). The temporary command list lives until the end of that full expression, so the commands still outlive every apply. Run returns its list by value, so the second pass cannot overwrite the calls kept from the first.

I considered constructing a second context for the drawing pass, but that would hide the very behaviour under test: RestoreFormat would never run, and the registry size cache would start empty again. I also considered giving MapStorage a stack of saved states like the one SessionStorage has. Convert needs only one saved state, and the map is a public member, so a local copy is simpler and does the same job.

Convert takes an optional callback that runs after both copies are back and before drawing starts. Without it, a test could see the state only after the drawing pass, when the commands have set everything again. For ^POI^FH\^FWr,1^LH10,20 the callback can check that inverted is false, hexIndicator is the underscore, fieldOrientation is N, fieldJustification is 0 and labelHomeX is empty. After the conversion, the values from the commands must be there again.

The same callback suits the registry. ZplContext promises to read a font name's size override once per conversion, so that both passes see one value. I write an override with height 40, run ^A0N, and change the registry height to 70 between the passes. Both lists must be "font Verdana 40 true 0.75", and opened must be 1. This also pins down that RestoreFormat leaves that cache alone.

For barcodes I put ^BY4,3,60 after the symbol in ^FO10,20^B3N,N,,Y,N^FDA^FS^BY4,3,60. The first symbol then uses the defaults, which are module 2, ratio 3 and height 10. The line belongs 8 dots below the bars, so it is at y 38 and 96 dots wide. If module 4 and height 60 leaked into the drawing pass, the line would be at y 88 and 192 dots wide. After the conversion the stored module must be 4, because the drawing pass's own writes stay.

One edge case is a label that is not fresh. Convert must return to the state from just before the conversion, not to the constructor's defaults. A test applies ^FO7,8 first and then converts ^FDa^FS^FO1,2^FDb^FS. The text a must be at 7,8 in both passes, and b at 1,2. A version that merely reset the state would put a at 0,0 in the drawing pass and fail.

RecordingCanvas is deliberately not reset beyond its call list. Its scale and text height are test settings, and it holds no drawing state of its own. The new cases therefore say nothing about what a real canvas carries from one pass to the next, such as half density, and I keep ^JM out of them.

The existing repeat test keeps its input and its equality check and simply uses Build and Run. Its question, whether a self-contained label can be applied again on top of its own leftovers, is still worth asking beside the new ones. The fixture's callers keep calling Apply with the same argument and get the same list type. The opening comment needs a sentence about Convert, and I include functional directly, since the callback's type comes from there.

@@ -3,12 +3,14 @@
  * a ZplContext. MapStorage keeps printer memory and a registry in maps, and RecordingCanvas turns
  * each canvas call into a formatted string. Label wires both into a context and counts each
  * registry open. Apply tokenizes its input, builds every command, then applies them in order and
- * returns only the calls of that input. Expected calls are compared as whole lists, so their order
- * is part of each test.
+ * returns only the calls of that input. Convert applies one input twice, as a conversion does: a
+ * measuring pass, then a drawing pass from the same format state and printer memory. Expected
+ * calls are compared as whole lists, so their order is part of each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,17 +124,44 @@
         // makes.
         canvas.calls.clear();
     }
-    // Applies every command of the input; returns the canvas calls it made.
-    std::vector<std::string> Apply(std::string_view zpl) {
-        canvas.calls.clear();
-        // All commands are built before any is applied, and they stay alive until every apply has
-        // run.
-        std::vector<std::unique_ptr<ZplCommand>> commands;
+    using Commands = std::vector<std::unique_ptr<ZplCommand>>;
+    // Builds every command of the input and applies none.
+    static Commands Build(std::string_view zpl) {
+        Commands commands;
         for (const ZplToken& t : Tokenize(zpl))
             commands.push_back(MakeZplCommand(t));
+        return commands;
+    }
+    // Applies the commands in order; returns the canvas calls they made.
+    std::vector<std::string> Run(const Commands& commands) {
+        canvas.calls.clear();
         for (const auto& c : commands)
             c->apply(*context);
         return canvas.calls;
+    }
+    // Applies every command of the input; returns the canvas calls it made. All commands are built
+    // before any is applied, and they stay alive until every apply has run.
+    std::vector<std::string> Apply(std::string_view zpl) { return Run(Build(zpl)); }
+    // The canvas calls of the two passes of one conversion.
+    struct Passes {
+        std::vector<std::string> measured;
+        std::vector<std::string> drawn;
+    };
+    // Applies the input twice, as a conversion does: the format state and the printer memory from
+    // before the measuring pass are put back for the drawing pass. between runs after that and
+    // before drawing, so a test can look at the state the drawing pass starts from.
+    Passes Convert(std::string_view zpl, const std::function<void()>& between = {}) {
+        const Commands commands = Build(zpl);
+        const ZplFormatState format = context->FormatState();
+        const auto stored = storage.map;
+        Passes passes;
+        passes.measured = Run(commands);
+        context->RestoreFormat(format);
+        storage.map = stored;
+        if (between)
+            between();
+        passes.drawn = Run(commands);
+        return passes;
     }
 };
 using Calls = std::vector<std::string>;
@@ -329,6 +358,17 @@
                                                         "font (default) 9 false 1"}));
     EXPECT_EQ(next.context->font.width, std::nullopt);
     EXPECT_EQ(next.opened, 2); // once for font 0, once for font B
+    // Both passes of a conversion see one override: a registry that changes after the measuring
+    // pass does not change the drawing.
+    Label both;
+    both.registry.Write("Font_0_Size", value, 8);
+    const auto passes = both.Convert("^A0N", [&] {
+        value[4] = 70;
+        both.registry.Write("Font_0_Size", value, 8);
+    });
+    EXPECT_EQ(passes.measured, (Calls{"font Verdana 40 true 0.75"}));
+    EXPECT_EQ(passes.drawn, passes.measured);
+    EXPECT_EQ(both.opened, 1);
 }
 
 TEST(ZplApplyTest, DensityOrientationAndHexIndicator) {
@@ -347,6 +387,21 @@
     EXPECT_FALSE(label.context->inverted);
     EXPECT_EQ(label.context->hexIndicator, '_');
     EXPECT_EQ(label.context->fieldOrientation, 'N');
+    // The drawing pass of a conversion starts without the settings of the measuring pass, and its
+    // own commands set them again.
+    Label next;
+    next.Convert("^POI^FH\\^FWr,1^LH10,20", [&] {
+        EXPECT_FALSE(next.context->inverted);
+        EXPECT_EQ(next.context->hexIndicator, '_');
+        EXPECT_EQ(next.context->fieldOrientation, 'N');
+        EXPECT_EQ(next.context->fieldJustification, '0');
+        EXPECT_EQ(next.context->labelHomeX, std::nullopt);
+    });
+    EXPECT_TRUE(next.context->inverted);
+    EXPECT_EQ(next.context->hexIndicator, '\\');
+    EXPECT_EQ(next.context->fieldOrientation, 'R');
+    EXPECT_EQ(next.context->fieldJustification, '1');
+    EXPECT_EQ(next.context->labelHomeX, 10);
 }
 
 TEST(ZplApplyTest, StoredDefaultsChangeOnlyWhatIsGiven) {
@@ -383,6 +438,14 @@
     const std::string line = "text 'A' 10,68 w=" + std::to_string(3 * (3 * 6 + 7 * 2)) + " C";
     EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << fmt::format("{}", fmt::join(calls, "\n"));
     EXPECT_EQ(label.context->fieldKind, FieldKind::PlainField); // after the FS
+    // A ^BY behind the symbol does not reach back to it in the drawing pass: both passes draw it
+    // with the defaults, module 2, ratio 3 and height 10.
+    Label next;
+    const auto passes = next.Convert("^FO10,20^B3N,N,,Y,N^FDA^FS^BY4,3,60");
+    EXPECT_NE(std::find(passes.drawn.begin(), passes.drawn.end(), "text 'A' 10,38 w=96 C"),
+              passes.drawn.end());
+    EXPECT_EQ(passes.drawn, passes.measured);
+    EXPECT_EQ(ReadBarcodeDefaults(next.storage).module, 4);
 }
 
 TEST(ZplApplyTest, RotatedBarcodeTurnsAboutTheFieldOrigin) {
@@ -423,16 +486,44 @@
 // exactly the same calls, so applying a command list can be repeated.
 TEST(ZplApplyTest, ApplyingTwiceGivesTheSameDrawing) {
     Label label;
-    const std::string zpl = "^XA^FO10,10^A0N,20^FDOne^FS^FO10,40^GB100,3,3^FS^XZ";
-    std::vector<std::unique_ptr<ZplCommand>> commands;
-    for (const ZplToken& t : Tokenize(zpl))
-        commands.push_back(MakeZplCommand(t));
-    Calls passes[2];
-    for (Calls& pass : passes) {
-        label.canvas.calls.clear();
-        for (const auto& c : commands)
-            c->apply(*label.context);
-        pass = label.canvas.calls;
-    }
-    EXPECT_EQ(passes[0], passes[1]);
-}
+    const auto commands = Label::Build("^XA^FO10,10^A0N,20^FDOne^FS^FO10,40^GB100,3,3^FS^XZ");
+    const Calls first = label.Run(commands);
+    EXPECT_EQ(label.Run(commands), first);
+}
+
+// The first field has no origin and the last one is left open as a reversed block, so the input
+// draws the same twice only when the format state is put back between the passes.
+TEST(ZplConvertTest, OpenFieldDoesNotReachTheDrawingPass) {
+    Label label;
+    const std::string zpl = "^FDa^FS^FO5,6^FR^FB300,2,,R^FDb";
+    const Calls expected{"text 'a' 0,0 w=0 L", "reverse false", "font (default) 9 false 1",
+                         "reverse true", "text 'b' 5,6 w=300 R"};
+    const auto passes = label.Convert(zpl);
+    EXPECT_EQ(passes.measured, expected);
+    EXPECT_EQ(passes.drawn, expected);
+    // Applied once more on top of what the conversion left, the first field has moved.
+    EXPECT_NE(label.Apply(zpl), expected);
+}
+
+// The first ^FS of each pass comes before the ^CF and so restores the font stored before the
+// conversion. The ^CF of the drawing pass stays in the printer memory.
+TEST(ZplConvertTest, DefaultFontDoesNotReachTheDrawingPass) {
+    Label label;
+    const Calls expected{"text 'a' 0,0 w=0 L", "reverse false", "font (default) 9 false 1",
+                         "text 'b' 0,0 w=0 L", "reverse false", "font Verdana 60 true 0.75"};
+    const auto passes = label.Convert("^FDa^FS^CF0,60^FDb^FS");
+    EXPECT_EQ(passes.measured, expected);
+    EXPECT_EQ(passes.drawn, expected);
+    EXPECT_EQ(ReadDefaultFont(label.storage).height, 60);
+}
+
+// Both passes start from the state just before the conversion, not from a new context's defaults.
+TEST(ZplConvertTest, EarlierStateHoldsForBothPasses) {
+    Label label;
+    label.Apply("^FO7,8");
+    const Calls expected{"text 'a' 7,8 w=0 L", "reverse false", "font (default) 9 false 1",
+                         "text 'b' 1,2 w=0 L", "reverse false", "font (default) 9 false 1"};
+    const auto passes = label.Convert("^FDa^FS^FO1,2^FDb^FS");
+    EXPECT_EQ(passes.measured, expected);
+    EXPECT_EQ(passes.drawn, expected);
+}
